Some steps in the rich-text editor application tests pass without proving what they describe. The double click on a program's node is said to bring its editor forward, yet that editor is the only one open, so a double click that does nothing also passes. The two-page document is built without checking that the table and the picture went in. The program reopened from the tree is checked for its number but not its content. Make these steps fail when the behaviour they describe is missing, and keep the existing checks.

The weakest step is the double click on the program's node. The comment says that it brings the open editor forward, but the only assertion after `openNode(node)` is that `subWindowList().size()` is 1. One editor is open at that point, so the count is 1 before the call as well. If `openNode` returned at once, the list would still hold one subwindow and the check would pass. The assertion does catch a duplicate editor, but it says nothing about raising.

To observe raising, another editor has to be active first. I select the screen and trigger `BtnViewIcons` again, which is how a user gets a new editor. Then I assert that the active editor is neither null nor `e`. That precondition matters, because without it the later comparison could succeed for the same empty reason as today. After the second `openNode(node)`, `activeRichEditor(fx)` must be `e` and the list must hold 2 subwindows. With an `openNode` that does nothing, the active editor is still `other`, so the comparison with `e` fails. The present lines accept that same behaviour.

I keep the existing check with the single editor, and only its comment changes. It covers a different fault, namely that a program already open gets a second window. Replacing the 1 with a 2 would cover both in one place, but a failure would then be harder to read. The second editor is never saved, so the tree node and the stored program should not be affected by it. I close it before the sending step, so that `e->send()` runs with the same editor open as it does now. `closeQuietly()` clears the editor's modified flag, so closing it should not depend on how a question about unsaved changes is answered.

The second gap is in `buildTwoPages`. It calls `insertTable()` and then types 表格, but it never checks that a table exists. If the dialog answers stopped being accepted, the text would go into an ordinary paragraph, followed by the picture of 28 rows. That document can probably still take two pages, so the page count of 2 asserted after the call is not proof of a table. I look for the table in the document itself: the root frame must have a child frame, that frame must be a `QTextTable`, and it must have 1 row and 2 columns, which is what the dialog is answered with. For the plain paragraph the list of child frames is empty, so the helper stops at its first new assertion.

The same helper ignores the results of `picture.save(file)` and `insertPictureFile(file)`, although both return a bool. If the file could not be written, the first sign would be a page count or a picture comparison further on, which points away from the cause. Expecting both to be true reports the failure where it happens. I use `EXPECT_TRUE` here, because the second result is still worth seeing when the first one is false.

The table checks have to be fatal, since the code after them dereferences the table. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a half-built document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool from the helper would also work, but it would repeat what the test library already provides.

The last gap is the program opened again from the tree. The checks on `again` cover its id, the number "1" and the missing modified mark. An editor that loaded the program's row but left its document empty would satisfy all three. I add that the plain text contains 表格 and that `countItemPages()` gives 2. An empty document fails the text check at once. I place both after the `isModified()` check, so that check still looks at the editor as it was opened.

I do not compare the table's properties after reloading, because the exact formatting that survives storage belongs in a test of the document format. The table check needs `QTextDocument` and `QTextTable` as complete types, so I include both headers directly rather than rely on another header bringing them in. The application itself needs no change.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     e.insertTable();
     // Cleared at once, so the picture insertion and the later steps never see the table answers.
     fx.onDialog = nullptr;
+    // Text and a picture alone could fill two pages too, so the table itself is looked for: one
+    // row and two columns, as the dialog was answered.
+    const QList<QTextFrame*> frames = e.document().textDocument()->rootFrame()->childFrames();
+    ASSERT_FALSE(frames.isEmpty());
+    const auto* table = qobject_cast<QTextTable*>(frames.first());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), 2);
     typeText(e, "表格");
     // Moves the caret to the document's end, past the table, so the newline and the picture go
     // after it and not into a cell.
@@ -66,8 +76,8 @@
     QImage picture(40, 28, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
     const QString file = fx.ts.folder() + "/red.png";
-    picture.save(file);
-    e.insertPictureFile(file);
+    EXPECT_TRUE(picture.save(file));
+    EXPECT_TRUE(e.insertPictureFile(file));
 }
 
 TEST(RichEditorApp, ToolbarTreePreviewAndCard) {
@@ -94,7 +104,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->objectName(), QString("Trtfform"));
     EXPECT_EQ(e->parentWidget()->windowTitle(), QString("门口屏->RTF"));
-    buildTwoPages(fx, *e);
+    ASSERT_NO_FATAL_FAILURE(buildTwoPages(fx, *e));
     // The ※ at the end of the title marks unsaved changes after the pages are built.
     EXPECT_EQ(e->parentWidget()->windowTitle(), QString("门口屏->RTF※"));
     ASSERT_EQ(e->countItemPages(), 2);
@@ -118,11 +128,23 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->player().pages().pages.size(), 2);
 
-    // A double click on the node brings the open editor forward.
+    // A double click on the node of a program that is already open adds no second subwindow.
     f.openNode(node);
-    // Opening the node of a program that is already open raises that editor instead of adding a
-    // second subwindow.
     EXPECT_EQ(fx.app->window().editorArea()->subWindowList().size(), 1);
+
+    // It brings the open editor forward: a new editor is opened first, so that the program's own
+    // editor is not the active one when its node is opened.
+    f.tree()->setCurrentIndex(screenNode(f, screen));
+    f.findChild<QAction*>("BtnViewIcons")->trigger();
+    RichTextEditor* other = activeRichEditor(fx);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, e);
+    f.openNode(node);
+    EXPECT_EQ(activeRichEditor(fx), e);
+    EXPECT_EQ(fx.app->window().editorArea()->subWindowList().size(), 2);
+    // The new editor goes away unsaved; the steps below need only the program's own.
+    other->closeQuietly();
+    ASSERT_TRUE(other->parentWidget()->close());
 
     // Send: the card shows what the command-line tool renders.
     e->send();
@@ -156,6 +178,9 @@
     EXPECT_EQ(again->itemId(), id);
     EXPECT_EQ(control<QLabel>(again, "itno")->text(), QString("1"));
     EXPECT_FALSE(again->isModified());
+    // The document came back with it: the typed text, on as many pages as were saved.
+    EXPECT_TRUE(again->document().textDocument()->toPlainText().contains(QString("表格")));
+    EXPECT_EQ(again->countItemPages(), 2);
 }
 
 TEST(RichEditorApp, CtrlAndTheMouseDragTheWindow) {
